Two of the controller's nine hot-key buttons do nothing. Botones has a button for the frame display and one for the exit, but pressing either has no effect, so a player with only a controller cannot leave a stage, the menu or the credits. The other buttons act by imitating their action's key, so when two actions share a key, one button sets off both.

Each hot-key button should do its own action, whatever key that action has. The exit button should do what the exit key does, and should be ignored while a modal window is open. Keyboard behaviour must stay as it is.

LeerMandos pairs a controller button with a key code and, on a fresh press, calls FormKeyDown with that key. The controller therefore has no actions of its own. It can only do what FormKeyDown does for a given code, and only for the pairs in the acciones list. Both dead buttons follow from this.

The exit is the clearer case. The list contains the pair Botones.Salir and Teclas.Salir, so the button looks supported. FormKeyDown, however, compares the key with VerFrames, Captura, Pause, Chat, JugadorSiguiente, JugadorAnterior, Ayuda and VChat, and never with Salir. The exit is handled in FormKeyPress, where the typed character is compared with Teclas.Salir, and LeerMandos never calls that function. The frame display has the opposite problem: FormKeyDown answers Teclas.VerFrames by flipping MostrarOSD, but acciones has no pair for Botones.VerFrames.

Take Teclas.Salir as 27 and Botones.Salir as 12, with the menu on screen. Pressing button 12 today calls FormKeyDown(27, 0). No comparison matches unless another action also uses 27, so Pantalla stays pnMenu. With the exit as an action that both devices reach, the same press sets Pantalla to pnCreditos, exactly as typing the character 27 does.

Going through key codes also makes a button depend on the key settings. Suppose Teclas.VerFrames and Teclas.Captura are both 123. Pressing the capture button calls FormKeyDown(123, 0), which flips MostrarOSD and then takes the capture. On the keyboard that is what a shared key means, but the player pressed a button that belongs to one action. Under the new lines that button only calls CapturarPantalla, while key 123 still does both.

The smallest repair would be to add the VerFrames pair and call FormKeyPress for the exit. I decide against it because FormKeyPress is about typed text: it adds characters to TeclasEscritas, so a button press would end up in the typed cheat text. It would also keep the detour through key codes, and with it the shared-key problem.

Instead I give the actions one table, kAccionesRapidas. Each entry holds a pointer to a member of TAcciones, a flag that says whether the action also answers while the chat edit box is shown, and the function to run. Teclas and Botones have the same type, so a single member pointer selects the key from one and the button from the other. An entry in the table is then reachable from both devices, and a missing pair like the one for VerFrames cannot occur again among those entries.

The functions are free functions in the unnamed namespace that take a TF_Principal&. Everything they use is a public member of the main window, so the class declaration does not have to change. The chat and the chat view get functions of their own because they have some state to handle, and the short actions are lambdas in the table.

The keyboard order needs care. Today the comparisons run one after another, and each one looks at e_chat->Visible at that moment. If the chat shares its key with a later action such as the help, closing the box lets the later action run in the same key press. I keep the table in the order of the present comparisons, and EjecutarAccion tests the chat box just before each action, so shared keys behave as they do now. The arrow keys are now handled before the table. That changes nothing, because the three actions that used to precede them run only when the box is hidden and the arrows scroll only when it is shown.

On the controller, the shared table does alter the order. The present list has the help before the chat, while the table has the chat first. This matters only when both buttons go down in the same tick: the box then opens and the help is skipped. I accept that, because keeping a second list for this case would bring back the duplication that caused the missing button.

The exit stays out of the table. On the keyboard it is recognised as a typed character, and adding it to FormKeyDown would make it run on the key press as well as on the character. AccionSalir holds the decisions that FormKeyPress makes now, with the same outcomes for the menu, the open chat box, the server or MASTER, the online client and an online game on any other screen. It also gets a branch for pnCreditos that calls CerrarSinPreguntar(0), so the button that leads from the menu to the credits can leave them too.

Modal windows are the main risk. LeerMandos runs from the game's tick, and the application keeps its timers running under a modal window. ElegirFase probably opens such a window, and TerminarPartidaOnline(true) asks the player a question. Without a guard, a second press of the exit button would start another exit under the first window. I therefore require App.ProfundidadModal() to be 0. This applies to the exit only, because the present loop makes no such check for the other buttons and I have no reason to alter them.

For the same reason, the exit comes after the table and LeerMandos returns as soon as it has run. Nested ticks may have read the controller again by then, so continuing with the pointer code could handle the same button change twice. What the rest of the tick does once an exit has changed Pantalla still has to be checked in the frame loop, since until now this action came only from key handling.

Since LeerMandos no longer goes through FormKeyDown, it has to ignore buttons whenever FormKeyDown ignores keys. I take those conditions to be Minimizado and FinalEnCurso, and I put them in the pulsado lambda so that they are read again before each action. A button number of 0 still means that no button is assigned. The pointer code after the loop is not affected by these conditions.

Tests should set one controller state with its previous state clear and call LeerMandos. The VerFrames button should flip MostrarOSD once and do nothing while it is held. The exit button should lead from the menu to the credits, and a fresh press there should end the program. In a game with the chat box open, it should empty and hide the box and stay in the game. With VerFrames and Captura on the same key, the capture button should leave MostrarOSD alone, while the key should still flip it. A last case should press the exit button with a modal window open and expect Pantalla to stay as it is.

@@ -13,6 +13,74 @@
 
 constexpr size_t kMaxTeclasEscritas = 1000;
 
+using TAcciones = TF_Principal::TAcciones;
+
+// Shows and hides the chat edit box (the first time with a hint).
+void AccionChat(TF_Principal& p) {
+  if (p.Pantalla != pnJuego) return;
+  p.e_chat->Visible = !p.e_chat->Visible;
+  p.FijarFoco(p.e_chat->Visible ? p.e_chat : nullptr);
+  if (p.e_chat->Visible && p.AvisoChatPendiente) {
+    p.AvisoChatPendiente = false;
+    p.AnadirLineaChat("CPU", p.Msg("m194"));
+  }
+}
+
+// Turns the chat view on and off.
+void AccionVerChat(TF_Principal& p) {
+  if (p.VerChat && p.VRXChat) p.VRXChat->OcultarLineas();
+  p.AnadirLineaChat("CPU", p.Msg(p.VerChat ? "m40" : "m41"));
+  p.VerChat = !p.VerChat;
+  if (p.VRXChat) p.VRXChat->FVerTodo = p.VerChat;
+}
+
+// The exit of each screen, for the exit key and the exit button.
+void AccionSalir(TF_Principal& p) {
+  if (p.Pantalla == pnCreditos) {
+    p.CerrarSinPreguntar(0);
+  } else if (p.Pantalla == pnMenu) {
+    p.Pantalla = pnCreditos;
+  } else if (p.Pantalla != pnJuego) {
+    if (p.JuegoOnline && p.Sesion) p.Sesion->TerminarPartidaOnline(false);
+  } else if (p.e_chat->Visible) {
+    p.e_chat->SetText("");
+    p.e_chat->Visible = false;
+    p.FijarFoco(nullptr);
+  } else if (p.Servidor || (p.JuegoOnline && p.Online && p.Online->FMaster != 0 &&
+                            p.Online->FMaster == p.Online->EquipoLocal().FId)) {
+    p.ElegirFase();
+  } else if (p.JuegoOnline && p.Sesion) {
+    p.Sesion->TerminarPartidaOnline(true);
+  } else {
+    p.SalirAlMenu();
+  }
+}
+
+// A hot-key action: Codigo picks its key in Teclas and its button in Botones.
+struct TAccionRapida {
+  int TAcciones::*Codigo;
+  bool ConChat;  // answers also while the chat edit box is shown
+  void (*Ejecutar)(TF_Principal& p);
+};
+
+// In the order they run when several share a key. The exit is not here: its
+// key is read as a typed character.
+const TAccionRapida kAccionesRapidas[] = {
+    {&TAcciones::VerFrames, false, [](TF_Principal& p) { p.MostrarOSD = !p.MostrarOSD; }},
+    {&TAcciones::Captura, false, [](TF_Principal& p) { p.CapturarPantalla(); }},
+    {&TAcciones::Pause, false,
+     [](TF_Principal& p) { if (p.Pantalla == pnJuego && !p.JuegoOnline) p.AlternarPausa(); }},
+    {&TAcciones::Chat, true, AccionChat},
+    {&TAcciones::JugadorSiguiente, false, [](TF_Principal& p) { p.CambiarJugadorEnfocado(true); }},
+    {&TAcciones::JugadorAnterior, false, [](TF_Principal& p) { p.CambiarJugadorEnfocado(false); }},
+    {&TAcciones::Ayuda, false, [](TF_Principal& p) { p.MostrarAyuda(); }},
+    {&TAcciones::VChat, false, AccionVerChat},
+};
+
+void EjecutarAccion(TF_Principal& p, const TAccionRapida& a) {
+  if (a.ConChat || !p.e_chat->Visible) a.Ejecutar(p);
+}
+
 }  // namespace
 
 bool TF_Principal::AlTeclaAbajo(int codigo, uint16_t shift) {
@@ -35,42 +103,13 @@
     }
   }
   if ((shift & mod::Alt) && key == vk::Return) AplicarPantalla(!DXDraw.PantallaCompleta());
-  if (key == Teclas.VerFrames && !e_chat->Visible) MostrarOSD = !MostrarOSD;
-  if (key == Teclas.Captura && !e_chat->Visible) CapturarPantalla();
-  // The pause stops the timer: nothing moves or draws, and the stage clock
-  // resumes where it stopped. Its caption goes over the last frame at once.
-  if (key == Teclas.Pause && Pantalla == pnJuego && !JuegoOnline && !e_chat->Visible) AlternarPausa();
-  // The chat edit box: the arrows scroll the chat while it is shown; the
-  // chat key shows and hides it (the first time with a hint).
+  // The chat edit box: the arrows scroll the chat while it is shown.
   if (e_chat->Visible && VRXChat) {
     if (key == vk::Up) VRXChat->SubirLinea();
     if (key == vk::Down) VRXChat->BajarLinea();
   }
-  if (key == Teclas.Chat && Pantalla == pnJuego) {
-    e_chat->Visible = !e_chat->Visible;
-    if (e_chat->Visible) {
-      FijarFoco(e_chat);
-      if (AvisoChatPendiente) {
-        AvisoChatPendiente = false;
-        AnadirLineaChat("CPU", Msg("m194"));
-      }
-    } else {
-      FijarFoco(nullptr);
-    }
-  }
-  if (key == Teclas.JugadorSiguiente && !e_chat->Visible) CambiarJugadorEnfocado(true);
-  if (key == Teclas.JugadorAnterior && !e_chat->Visible) CambiarJugadorEnfocado(false);
-  if (key == Teclas.Ayuda && !e_chat->Visible) MostrarAyuda();
-  if (key == Teclas.VChat && !e_chat->Visible) {
-    if (VerChat) {
-      if (VRXChat) VRXChat->OcultarLineas();
-      AnadirLineaChat("CPU", Msg("m40"));
-      VerChat = false;
-    } else {
-      AnadirLineaChat("CPU", Msg("m41"));
-      VerChat = true;
-    }
-    if (VRXChat) VRXChat->FVerTodo = VerChat;
+  for (const TAccionRapida& a : kAccionesRapidas) {
+    if (key == Teclas.*a.Codigo) EjecutarAccion(*this, a);
   }
 }
 
@@ -141,39 +180,25 @@
   } else if (TeclasEscritas.size() < kMaxTeclasEscritas) {
     TeclasEscritas += key;
   }
-  if (static_cast<unsigned char>(key) == Teclas.Salir) {
-    if (Pantalla == pnMenu) {
-      Pantalla = pnCreditos;
-    } else if (Pantalla == pnJuego) {
-      if (e_chat->Visible) {
-        e_chat->SetText("");
-        e_chat->Visible = false;
-        FijarFoco(nullptr);
-      } else if (Servidor || (JuegoOnline && Online && Online->FMaster != 0 &&
-                               Online->FMaster == Online->EquipoLocal().FId)) {
-        ElegirFase();
-      } else if (JuegoOnline && Sesion) {
-        Sesion->TerminarPartidaOnline(true);
-      } else {
-        SalirAlMenu();
-      }
-    } else if (JuegoOnline && Sesion) {
-      Sesion->TerminarPartidaOnline(false);
-    }
-  }
+  if (static_cast<unsigned char>(key) == Teclas.Salir) AccionSalir(*this);
 }
 
 void TF_Principal::LeerMandos(int paso) {
-  const std::pair<int, int> acciones[] = {
-      {Botones.Ayuda, Teclas.Ayuda},         {Botones.Chat, Teclas.Chat},
-      {Botones.VChat, Teclas.VChat},         {Botones.Pause, Teclas.Pause},
-      {Botones.Captura, Teclas.Captura},     {Botones.JugadorAnterior, Teclas.JugadorAnterior},
-      {Botones.JugadorSiguiente, Teclas.JugadorSiguiente}, {Botones.Salir, Teclas.Salir}};
-  for (const auto& [boton, tecla] : acciones) {
-    if (boton == 0) continue;
-    TEstadoEntrada e = EstadoBoton(boton);
-    if (DXInput.EstadosMando[e] && !EstadosPrevios[e]) FormKeyDown(tecla, 0);
+  // A button does its own action, whatever key that action has.
+  auto pulsado = [&](int boton) {
+    if (boton == 0 || Minimizado || FinalEnCurso) return false;
+    const TEstadoEntrada e = EstadoBoton(boton);
+    return DXInput.EstadosMando[e] && !EstadosPrevios[e];
+  };
+  for (const TAccionRapida& a : kAccionesRapidas) {
+    if (pulsado(Botones.*a.Codigo)) EjecutarAccion(*this, a);
     if (App.Terminado()) return;
+  }
+  // The exit comes last and ends the reading: a window it opens runs further
+  // ticks, which read the controller again. Under a modal window it is ignored.
+  if (App.ProfundidadModal() == 0 && pulsado(Botones.Salir)) {
+    AccionSalir(*this);
+    return;
   }
 
   // In the full-screen menu the controller moves the pointer and clicks,
